The tracking camera's tests pick shots only for stand-in targets that carry a ready-made yes or no. Nothing checks that the tuned path skips of a path target decide whether it is picked, that a pick judges the duration it has just drawn, or that the camera sits correctly behind a target whose direction comes from a turned and scaled world matrix. Please cover these three behaviours with a target riding a path, so that a broken skip key or an unnormalised direction fails a test. The existing checks must keep their strength.

The stand-in the tests use today answers from stored values. Its GetDirection returns the direction member, and the end of the pick test makes the car unsuitable by writing rig.car->suitable = false. That is right for testing the order of priorities, because there the reason for a refusal does not matter. It also means that no pick in this file depends on where a target stands on its path.

The program has more than that to get wrong. CTrackingCamera::PathTarget registers two extra tuning keys, the prefix plus ".PathSkipStart" and ".PathSkipEnd", and its ForwardAxisOf takes the normalised X axis of a world matrix as the direction. The arithmetic of CarPathAllows has a table test of its own, but that table probably receives its skips as plain numbers. A mistyped key or a link writing to the wrong member would then go unnoticed.

So I want a second stand-in, StandInPathTarget, derived from PathTarget. It holds a distance, a speed and a world matrix. Its CanStart draws a duration and passes it to CarPathAllows with m_PathSkipStart and m_PathSkipEnd. The path length is fixed at 200, the value the comment in the existing path test gives. Real cars probably do the same thing with data from the scene, so the stand-in exercises the contract without needing a scene.

I considered widening StandInTarget instead, with an optional path beside its suitable flag. That would give one struct two sources of truth for CanStart, and a reader of the priority test would have to work out which one applies. Deriving it from PathTarget for all the tests would be just as unhelpful, since most of them have no use for skips. A separate struct leaves the old stand-in as simple as it is.

The rig needs a way to use the new target. PutCarOnPath creates it, registers it under "TrackingCamera.Car", tunes the skips to 30 and 35, fixes the duration at 20 seconds and makes it the sole entry of m_CarTargets. It also marks the boat as unsuitable, because otherwise a refused car could be hidden by a successful boat pick. The order inside the helper matters: registering may write tuned defaults into the target, so the duration range is set afterwards.

Changing a tuned value takes two steps: writing through the reference that Get returns, then calling CallParameterLinks with the name. The last test in the file already does both by hand for the "Up" displacement. I put the pair into a small Tune helper on the rig and let that test use it too. The calls and the default of 0 are the same as before, and the two expectations on m_Displacement.z stay.

I prefer this form to CallParameterLinks with a value argument. The two-argument overload hands the value to single-name links, while links over several names read the stored parameters. Storing the value first works in both cases, so the skip tests do not depend on how PathTarget groups its links. They only require that a changed parameter reaches the target.

The first new test runs five combinations of distance and skips through PickTarget. Take the car at 105 with speed 4 and a duration of 20. It travels 0.75 × 4 × 20 = 60 and ends at 165. With an end skip of 35 the limit is 200 − 35 = 165, so the shot just fits and the car is picked. With an end skip of 36 the limit is 164, and the pick must fail. A stand-in that answers from a stored flag gives the same result for both skips.

The start skip gets the same treatment. A car at 30 is accepted with a start skip of 30 and refused with 31. The fifth row puts the car at 106 with an end skip of 34, which allows an end position of exactly 166. That row shows that lowering the end skip opens the path further, so a target stuck at its initial skip cannot pass. Each row also compares m_pCurrentTarget with the car, so the boolean result and the stored target have to agree.

The boundaries are safe to pin down exactly. All the quantities involved are small whole numbers or products with 0.75 that a float represents without rounding. Equal minimum and maximum durations make the draw 20 itself. The boundary at 105 is also one the path rule's existing table treats as allowed, so I am not inventing a new rule here.

The second new test covers the link between drawing and judging. With a range of 10 to 30 seconds, the same car at 105 can only carry shots of up to 20 seconds. A draw of 15 ends at 150 and fits, while a draw of 25 ends at 180 and does not. Over 200 tries, every accepted shot must therefore report a GetDuration between 10 and 20, and every refusal must leave a drawn duration above 20. If the camera reported a duration other than the one judged, this test would probably expose it.

Here the comparison at 20 gets a tolerance of 0.001, because a random float just above 20 can round to an end position of exactly 165. The seeds are fixed with UseFixedRandomSeeds so that the run repeats. I do not assert a precise share of accepted picks. It is enough that some picks succeed and some fail, because the point is the agreement between duration and answer, and the distribution is a separate question.

The third test concerns the direction. The car's world matrix is turned a quarter turn, so its X axis points along +Y, it is scaled by 2, and it stands at (20, 30, 1). With a displacement of 5 back and 0.5 up, the camera belongs at (20, 25, 1.5). An axis that was not normalised would count the distance back twice and put the camera at y = 20. I set the sideways displacement to 0, which keeps the expectation to the back and up parts.

The same test then sets a target offset of 2 backwards and 1 up and expects the look-at point at (20, 28, 2). The offset uses the same direction, so it checks normalisation in the second place where it counts. I make the camera check first, so the offset cannot influence it. The one remaining detail is the opening comment of the file, which lists what the tests cover and should mention the path skips as well.

@@ -1,4 +1,5 @@
-// The tracking camera over stand-in targets: suitability, priorities, smoothing and aiming.
+// The tracking camera over stand-in targets: suitability, path skips, priorities, smoothing and
+// aiming.
 
 #include "Scene/Camera.h"
 #include "Utils/Noise.h"
@@ -25,6 +26,23 @@
         return suitable;
     }
     D3DXVECTOR3 GetDirection() override { return direction; }
+};
+
+// A car on a path of 200 units. Its world matrix gives the position (row 3) and the direction (the
+// X axis, row 0). CanStart judges the duration it draws with the skips the target holds.
+struct StandInPathTarget : CTrackingCamera::PathTarget {
+    using PathTarget::PathTarget;
+    D3DXMATRIX world{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    float distance = 0.0f;
+    float speed = 0.0f;
+    D3DXVECTOR3 GetPosition() override { return {world(3, 0), world(3, 1), world(3, 2)}; }
+    bool CanStart() override
+    {
+        DrawDuration();
+        return CarPathAllows(distance, speed, m_Duration, 200.0f, m_PathSkipStart, m_PathSkipEnd);
+    }
+    D3DXVECTOR3 GetDirection() override { return ForwardAxisOf(world); }
 };
 
 TEST(TrackingCamera, PathsAllowAShotOnlyBetweenTheSkips)
@@ -71,6 +89,30 @@
         tracking.RegisterTuning(tuning, "TrackingCamera");
     }
 
+    // A change of a tuned value: the parameter takes it, then its links run.
+    void Tune(const char* name, float value)
+    {
+        tuning.Get(name, 0.0f) = value;
+        tuning.CallParameterLinks(name);
+    }
+
+    // Makes a car on a path the only car target, with skips of 30 and 35 and shots of 20 seconds.
+    // The boat becomes unsuitable, so a pick depends on this car alone.
+    std::shared_ptr<StandInPathTarget> PutCarOnPath(float distance, float speed)
+    {
+        auto pathCar = std::make_shared<StandInPathTarget>(&clock);
+        pathCar->RegisterTuning(tuning, "TrackingCamera.Car");
+        Tune("TrackingCamera.Car.PathSkipStart", 30.0f);
+        Tune("TrackingCamera.Car.PathSkipEnd", 35.0f);
+        // Set after registering, which may write tuned values into the target.
+        pathCar->m_DurationMin = pathCar->m_DurationMax = 20.0f;
+        pathCar->distance = distance;
+        pathCar->speed = speed;
+        boat->suitable = false;
+        tracking.m_CarTargets.assign(1, pathCar);
+        return pathCar;
+    }
+
     // The scene's matrix update of the camera, a child of the root.
     void UpdateCameraMatrix()
     {
@@ -121,6 +163,51 @@
     rig.tracking.SetTarget(nullptr);
     rig.car->suitable = false;
     EXPECT_FALSE(rig.tracking.PickTarget());
+}
+
+TEST(TrackingCamera, TheTunedSkipsDecideWhetherAPathTargetIsPicked)
+{
+    const struct {
+        float distance, skipStart, skipEnd;
+        bool picked;
+    } cases[] = {
+        {30.0f, 30.0f, 35.0f, true},
+        {30.0f, 31.0f, 35.0f, false},
+        {105.0f, 30.0f, 35.0f, true},  // ends at 105 + 0.75 × 4 × 20 = 165 = 200 − 35
+        {105.0f, 30.0f, 36.0f, false},
+        {106.0f, 30.0f, 34.0f, true},
+    };
+    for (const auto& c : cases) {
+        TrackingRig rig;
+        const auto car = rig.PutCarOnPath(c.distance, 4.0f);
+        rig.Tune("TrackingCamera.Car.PathSkipStart", c.skipStart);
+        rig.Tune("TrackingCamera.Car.PathSkipEnd", c.skipEnd);
+        EXPECT_EQ(rig.tracking.PickTarget(), c.picked) << c.distance << " " << c.skipStart << " " << c.skipEnd;
+        EXPECT_EQ(rig.tracking.m_pCurrentTarget == car, c.picked);
+    }
+}
+
+TEST(TrackingCamera, APickJudgesTheDurationItDraws)
+{
+    UseFixedRandomSeeds();
+    TrackingRig rig;
+    const auto car = rig.PutCarOnPath(105.0f, 4.0f);
+    car->m_DurationMin = 10.0f;
+    car->m_DurationMax = 30.0f;
+    // From 105 the path has room for 20 seconds; the tolerance covers rounding at that limit.
+    int picked = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (!rig.tracking.PickTarget()) {
+            EXPECT_GT(car->m_Duration, 20.0f - 1e-3f);
+            continue;
+        }
+        ++picked;
+        EXPECT_GE(rig.tracking.GetDuration(), 10.0f);
+        EXPECT_LE(rig.tracking.GetDuration(), 20.0f + 1e-3f);
+        rig.tracking.SetTarget(nullptr);
+    }
+    EXPECT_GT(picked, 0);
+    EXPECT_LT(picked, 200);
 }
 
 TEST(TrackingCamera, TheCameraGlidesAtTheFrameRate)
@@ -152,6 +239,28 @@
     }
 }
 
+TEST(TrackingCamera, TheCameraSitsBehindATurnedAndScaledPathTarget)
+{
+    TrackingRig rig;
+    const auto car = rig.PutCarOnPath(105.0f, 4.0f);
+    // The X axis points along +Y at twice the unit length; the car stands at (20, 30, 1).
+    car->world = {0.0f, 2.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f,
+                  0.0f, 0.0f, 2.0f, 0.0f, 20.0f, 30.0f, 1.0f, 1.0f};
+    car->m_Duration = 100.0f;
+    car->m_Displacement = {5.0f, 0.0f, 0.5f};
+    rig.tracking.SetTarget(car);
+    rig.UpdateCameraMatrix();
+    EXPECT_NEAR(rig.CameraPosition().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(rig.CameraPosition().y, 25.0f, 1e-4f);  // 5 behind, whatever the scale
+    EXPECT_NEAR(rig.CameraPosition().z, 1.5f, 1e-4f);
+
+    car->m_TargetOffset = {2.0f, 0.0f, 1.0f};  // 2 backwards, 1 up
+    const D3DXVECTOR3 lookAt = car->GetLookAtPoint();
+    EXPECT_NEAR(lookAt.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(lookAt.y, 28.0f, 1e-4f);
+    EXPECT_NEAR(lookAt.z, 2.0f, 1e-4f);
+}
+
 TEST(TrackingCamera, TheCameraLooksAtThePointWithUnitAxesAndSurvivesLookingStraightDown)
 {
     TrackingRig rig;
@@ -217,8 +326,7 @@
     rig.boat->RegisterTuning(rig.tuning, "TrackingCamera.Boat");
     auto second = std::make_shared<StandInTarget>(&rig.clock);
     second->RegisterTuning(rig.tuning, "TrackingCamera.Boat");
-    rig.tuning.Get("TrackingCamera.Boat.Displacement.Up", 0.0f) = 2.5f;
-    rig.tuning.CallParameterLinks("TrackingCamera.Boat.Displacement.Up");
+    rig.Tune("TrackingCamera.Boat.Displacement.Up", 2.5f);
     EXPECT_FLOAT_EQ(rig.boat->m_Displacement.z, 2.5f);  // one change reaches every target of the kind
     EXPECT_FLOAT_EQ(second->m_Displacement.z, 2.5f);
 }
